The --image tests check that a refused image folder creates no flash file, but they only do so in a sandbox that has none to begin with. Nothing here covers a user who already has saved variables and then names a folder that is empty or holds an image for another processor. Please cover that situation: the command must fail as a usage error and leave the existing flash file byte for byte as it was.

The refusal test prepares a folder named empty and a folder named broken, and for each case it expects exit code 2 and no nvram.bin in the sandbox. That last check shows that a refused run does not create a flash file. It cannot show what a refused run does to a flash file that is already there, and for a user that is the more costly situation, because the file holds saved variables.

The existing loop cannot take this on as it stands, since its final check requires nvram.bin to be absent. Creating the file first would make that check fail, and loosening it would lose coverage. So I want a separate test with its own sandbox. It needs the same two folders, and building the broken one takes several lines that patch the machine field through the PE offsets. Rather than copy those lines, I move the preparation into a helper, MakeRefusedFolders, which both tests call. The folder names and contents stay the same, so the cases in the existing test still mean what they did.

The new test first stores Greeting with the value hello through the built images and requires exit code 0. Then it reads nvram.bin and requires it to be non-empty. Without that requirement, a wrong file name could make the later comparison match one empty result against another. For the refused runs I use set with the value goodbye instead of a command that only reads. If the tool brought the machine up despite the bad folder, a successful set would replace hello, and the bytes would very likely differ. A reading command could leave the file alone even when the refusal came too late.

Take the broken folder as an example. Its VarStoreSmm.efi carries 0x014C in the machine field, where an x86-64 image has 0x8664. Under the present lines the test sees exit code 2 and no nvram.bin, and it would see the same if the tool damaged flash files only when they already existed. Under the new lines, nvram.bin holds the store with hello before the run, the set of goodbye must exit with 2, and the file must then equal the saved bytes. The empty folder gets the same treatment with no image in it at all.

I compare the whole file instead of reading Greeting back, because a value can survive while other parts of the store change. The exit code is checked as well, so that an unchanged file cannot hide a command that wrongly succeeded. I leave the message texts to the existing test, which already looks for c.message. The tool already refuses before the machine powers on, according to the comment beside the present check, so I expect the new test to pass without any change to the tool.

@@ -20,6 +20,19 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the two folders the tool refuses: "empty" holds no image, "broken" holds a
+// VarStoreSmm.efi for another processor beside the built SetupMapSmm.efi.
+void MakeRefusedFolders(const ToolSandbox& box) {
+  std::filesystem::create_directory(box.Path("empty"));
+  std::filesystem::create_directory(box.Path("broken"));
+  std::vector<std::uint8_t> varStore = BuiltImage("VarStoreSmm.efi");
+  box.Write("broken/SetupMapSmm.efi", BuiltImage("SetupMapSmm.efi"));
+  // The machine field: an image for another processor.
+  const std::size_t pe = LoadLe32(&varStore[host::PE_DOS_LFANEW]);
+  StoreLe16(&varStore[pe + host::PE_SIGNATURE_SIZE + host::PE_COFF_MACHINE], 0x014C);
+  box.Write("broken/VarStoreSmm.efi", varStore);
+}
+
 TEST(Image, TheBuiltImagesServeVariablesAndSetupMaps) {
   ToolSandbox box;
   const std::string dir = VARSTORE_IMAGE_DIR;
@@ -38,14 +51,7 @@
 
 TEST(Image, AFolderWithoutAnImageOrWithABrokenOneIsAUsageError) {
   ToolSandbox box;
-  std::filesystem::create_directory(box.Path("empty"));
-  std::filesystem::create_directory(box.Path("broken"));
-  std::vector<std::uint8_t> varStore = BuiltImage("VarStoreSmm.efi");
-  box.Write("broken/SetupMapSmm.efi", BuiltImage("SetupMapSmm.efi"));
-  // The machine field: an image for another processor.
-  const std::size_t pe = LoadLe32(&varStore[host::PE_DOS_LFANEW]);
-  StoreLe16(&varStore[pe + host::PE_SIGNATURE_SIZE + host::PE_COFF_MACHINE], 0x014C);
-  box.Write("broken/VarStoreSmm.efi", varStore);
+  MakeRefusedFolders(box);
 
   struct Case {
     const char* dir;
@@ -61,5 +67,22 @@
   }
 }
 
+TEST(Image, ARefusedFolderLeavesAnExistingFlashFileAsItWas) {
+  ToolSandbox box;
+  MakeRefusedFolders(box);
+  ToolResult r = box.Run({"--image", VARSTORE_IMAGE_DIR, "set", "Greeting-5e1f0c2a-7d3b-4c9e-8a61-0b2d3c4e5f60",
+                          "--attrs", "NV,BS,RT", "--utf8", "hello"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::uint8_t> flash = box.Read("nvram.bin");
+  ASSERT_FALSE(flash.empty());
+  for (const char* dir : {"empty", "broken"}) {
+    // A command that would change the store if the machine came up.
+    r = box.Run({"--image", dir, "set", "Greeting-5e1f0c2a-7d3b-4c9e-8a61-0b2d3c4e5f60", "--attrs", "NV,BS,RT",
+                 "--utf8", "goodbye"});
+    EXPECT_EQ(r.exitCode, 2) << dir;
+    EXPECT_EQ(box.Read("nvram.bin"), flash) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace cli
